The notes page tests work with a single slide, so nothing checks that a second slide's notes stay apart from the first one's. Cover a document with two slides: separate pages with their own text, the right slide id and the same notes master. Mixed-up speaker notes would otherwise go unnoticed.

The comment at the top of the file describes the setup: the fixture builds a new document, takes its first slide, and the tests ask that slide for its page. With one slide in play, "the same object afterwards" holds just as well if the document hands one page to whichever slide asks. Text written and read back on one page cannot reveal that either. `CPDoc::CreateNotesPage` promises a page per slide, carrying the slide's id and following the notes master, and that promise only means something once two slides exist.

I want the second slide to be a real part of the document, so I use `CPDoc::InsertSlide` with a layout kind. `CreateNormalSlide` would also return a slide, but one that is not yet in the collection, which is a less typical case. Passing `slide->GetLayoutKind()` reuses a layout the document already holds and avoids a bare layout number. The returned pointer is borrowed, like the fixture's own `slide`, and `doc` outlives the test body. One test needs the second slide, so it belongs there and not in the fixture.

The order of the steps matters. The first slide's page is made before the second slide is inserted, so `other->GetNotesPage(false)` must still give null, which shows that an existing page is not lent to a new slide. After the request with `true`, the test pins down that the two pages differ, that `otherPage` has the id of `other`, and that both pages have the same master. Both texts are written before either is read, because reading each one straight after writing it would hide an overwrite.

Suppose both slides shared one notes body. After writing "Open with the demo" through `page` and "Close with questions" through `otherPage`, reading `page` would give "Close with questions", and the new check would fail. With separate bodies each page returns its own string, which is what the headers lead me to expect. The opening comment speaks of the first slide alone, so it also has to mention the second one.

@@ -2,7 +2,8 @@
  * Checks how a slide gets its notes page and how that page keeps its text and placeholders. The
  * fixture builds a new document and takes its first slide. The tests ask that slide for its page,
  * which comes into being on the first request that permits it and is the same object afterwards.
- * Text and placeholder changes are then made on the page and read back from it.
+ * Text and placeholder changes are then made on the page and read back from it. One test inserts a
+ * second slide to see that the two pages and their texts stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,24 @@
   EXPECT_NE(page->GetObjectById(second->GetClientId()), nullptr);
 }
 
+TEST_F(NotesFixture, TwoSlidesKeepTheirOwnPagesAndTexts) {
+  auto* page = dynamic_cast<CPNotesSlide*>(slide->GetNotesPage(true));
+  ASSERT_NE(page, nullptr);
+  CPSlide* other = doc->InsertSlide(slide->GetLayoutKind());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetNotesPage(false), nullptr);  // the first slide's page is not lent out
+  auto* otherPage = dynamic_cast<CPNotesSlide*>(other->GetNotesPage(true));
+  ASSERT_NE(otherPage, nullptr);
+  EXPECT_NE(otherPage, page);
+  EXPECT_EQ(otherPage->GetId(), other->GetId());
+  EXPECT_EQ(otherPage->GetMaster(), page->GetMaster());
+  // Both texts are written before either is read, so a shared body would show.
+  page->SetNotesText(u"Open with the demo");
+  otherPage->SetNotesText(u"Close with questions");
+  ASSERT_NE(page->GetNotesText(), nullptr);
+  ASSERT_NE(otherPage->GetNotesText(), nullptr);
+  EXPECT_EQ(*page->GetNotesText(), u"Open with the demo");
+  EXPECT_EQ(*otherPage->GetNotesText(), u"Close with questions");
+}
+
 }  // namespace
